The check for whether some edge assigns a clock a value that can be positive looks into the functions an update calls, but not into all of their expressions. The condition of a switch and the label of a case are skipped. If either calls a function that sets a clock to a non-zero value, the check wrongly answers no, and the verifier relies on that answer. Switch conditions and case labels should count like the other expressions of a body, and so should initialisers of locals. Results for bodies without these constructs should stay as they are.

`hasNonZeroClockAssignment` answers one yes-or-no question about the whole model: can a clock receive a positive value in an update? The model checker stores this answer before it verifies, so a wrong "no" is the harmful direction. It probably lets the verifier use a shortcut that is sound only when clocks are reset to 0. A wrong "yes" should merely cost some work.

Assignments written directly in an update are judged by value range. Assignments inside called functions are left to `ClockResetSearch`, which walks the function bodies and accepts only a literal 0 as harmless. The gap is in that walk and not in the test it applies to each expression.

Today the class derives from `AbstractStatementVisitor` and overrides the visit operations one by one: expression statements, the loops, blocks, ifs and returns. Each override passes its own expressions to `check` and its sub-statements to `visit`. There is no override for a switch, a case or a default. For these the inherited defaults run, and they descend into sub-statements without knowing about `check`. So the statements under a case are searched, while the `cond` of the switch and the `cond` of the case are never looked at.

Take an edge whose update is `pick()`. The body of `pick` is `switch (start()) { default: n = 1; }`, and `start` contains `x = 5; return 0;`, where `x` is a clock. Under the present lines the walk enters `pick`, reaches the switch, descends to `n = 1` and finds nothing. `start` is never entered, because the only call to it stands in the switch condition. If nothing else in the model sets a clock, the answer is false although `x` becomes 5.

Under the new lines the same walk hands `start()` to `visitExpression`. `resetsClock` finds no assignment in it, so `calls` enters the body of `start`. There `x = 5` is an ASSIGN to a clock with a constant other than 0, `found` becomes true and the answer is true. If `start` contains `x = 0` instead, the literal 0 is let through and the answer is false both before and after, which is right.

The smallest remedy would be two more overrides, one for the switch and one for the case. I prefer not to do that, because this gap comes from keeping a private list of which statement holds which expression. The language layer already has `ExpressionVisitor`, which hands the expressions of a body to a single operation, and it covers the conditions of switches and cases. The visitors that collect the symbols a function reads and writes are built on it. If the search uses the same walk, there is one list to keep complete instead of two.

So `ClockResetSearch` derives from `ExpressionVisitor` and implements only `visitExpression`. The whole group of overrides goes, and so do the two private helpers `visit` and `check`. What `check` decides moves into `visitExpression` unchanged in meaning: test the expression itself, then the bodies it calls, and record a hit in `found`.

Initialisers of locals deserve a separate word. The present block override loops over `stat->variables`, the list the block inherits from its declarations. The function record has a list of its own that is documented as holding the local variables, so the block's list is probably empty for ordinary function bodies, and the loop then does nothing. `ExpressionVisitor` reaches the initialisers through the scope of the block, which does not depend on which list a local was put in. Whether the type checker accepts an initialiser with side effects still has to be checked. If it does not, this part changes no answer, but the comment that promises the search becomes true either way.

Empty expressions need care. `check` returns early on an empty expression before it calls `resetsClock`, which asks for the kind at once, and that throws on an empty handle. `ExpressionVisitor` passes on empty expressions too, for example the three parts of `for (;;)` or a bare return. I therefore put the test for emptiness at the top of `resetsClock`. That also makes the separate test in its loop over the sub-expressions unnecessary, because the recursive call now answers false for an empty one.

Null statements are the other case that `visit` handles, such as an if without an else. `ExpressionVisitor` is documented to cope with an absent loop body, and an absent else branch is so common that the existing visitors must pass over it already. I still want a test body with an if that has no else, so that this assumption is pinned down from this side as well.

There is a small loss in how the walk ends. Today `visit` stops descending as soon as `found` is set. The inherited walk knows nothing of `found`, so it goes on through the remaining statements of the body, but `visitExpression` tests `found` first and does no further work. The remaining cost is a pass over the statement nodes of the bodies already entered, and the caller stops at the first hit anyway. I do not think that justifies keeping our own traversal.

Termination does not change. A function enters `seen` before its body is visited, so a recursive function is entered once. The nested case also works on one object: when an expression in a body calls another function, the same visitor accepts that second body, and a hit there sets `found`, which the outer call reads right after `accept` returns. Since `found` is now set from inside an inherited walk, I note that next to the `accept` call, where a reader would otherwise wonder who writes it.

For callers the interface stays the same, and the answer can only move from false to true, never the other way. Whatever the old overrides passed to `check` is still searched, assuming that the scope of a block covers the locals its list names. A model whose functions have no switch and no local initialiser that leads to a clock assignment gets the same result as today. The comments on the class and on `hasNonZeroClockAssignment` should say what is covered, since the class no longer spells it out in code.

A test should pin down a reset reached only through a switch condition, expecting true, and the same model with `x = 0`, expecting false. If the language accepts a call as a case label, the same pair belongs there, and likewise for a local initialiser. A body with `for (;;)` and a bare return guards against the empty expression reaching `getKind`. Finally, an assignment in a statement under a case should still be found, because that already works and must not get lost with the change of base class.

@@ -36,10 +36,13 @@
 /**
  * Finds, in an expression and in the bodies of the functions it calls
  * (transitively, each body once), an assignment "=" to a clock whose value
- * is anything but the constant 0. Function bodies are searched without
- * value ranges: their parameters and locals have no fixed value there.
+ * is anything but the constant 0. The walk over a body is the one of
+ * ExpressionVisitor, so switch conditions, case labels and initialisers of
+ * locals are searched like any other expression. Function bodies are
+ * searched without value ranges: their parameters and locals have no fixed
+ * value there.
  */
-class ClockResetSearch : public AbstractStatementVisitor
+class ClockResetSearch : public ExpressionVisitor
 {
 public:
     /** Searches the calls of e; true when some called body resets a clock
@@ -58,6 +61,8 @@
             // not searched again for the next.
             if (f != nullptr && seen.insert(f).second && f->body != nullptr)
             {
+                // The inherited walk hands the expressions of the body to visitExpression, which
+                // records a reset in found.
                 f->body->accept(this);
                 if (found)
                 {
@@ -75,84 +80,29 @@
         return false;
     }
 
-    int32_t visitExprStatement(ExprStatement* stat) override
-    {
-        check(stat->expr);
-        return 0;
-    }
-    int32_t visitForStatement(ForStatement* stat) override
-    {
-        check(stat->init);
-        check(stat->cond);
-        check(stat->step);
-        return visit(stat->stat);
-    }
-    int32_t visitWhileStatement(WhileStatement* stat) override
-    {
-        check(stat->cond);
-        return visit(stat->stat);
-    }
-    int32_t visitDoWhileStatement(DoWhileStatement* stat) override
-    {
-        check(stat->cond);
-        return visit(stat->stat);
-    }
-    int32_t visitIterationStatement(IterationStatement* stat) override { return visit(stat->stat); }
-    int32_t visitBlockStatement(BlockStatement* stat) override
-    {
-        // Initialisers of locals count as well, because they may call functions.
-        for (const variable_t& v : stat->variables)
-        {
-            check(v.expr);
-        }
-        for (Statement* s : stat->stats)
-        {
-            visit(s);
-        }
-        return 0;
-    }
-    int32_t visitIfStatement(IfStatement* stat) override
-    {
-        check(stat->cond);
-        visit(stat->trueCase);
-        return visit(stat->falseCase);
-    }
-    int32_t visitReturnStatement(ReturnStatement* stat) override
-    {
-        check(stat->expr);
-        return 0;
+    /** Receives the expressions of a body, also empty ones, and records
+     * whether one resets a clock itself or through a function it calls. */
+    void visitExpression(expression_t e) override
+    {
+        // Tests the expression itself first, then the bodies it calls. Together with calls this
+        // makes the search transitive. Once a reset has been found, the rest of the walk does no
+        // more work here.
+        if (!found && (resetsClock(e) || calls(e)))
+        {
+            found = true;
+        }
     }
 
     bool found = false;
 
 private:
-    // Accepts a null statement, such as an absent else branch, and does nothing once a reset has
-    // been found, which cuts the rest of the walk short.
-    int32_t visit(Statement* s)
-    {
-        if (s != nullptr && !found)
-        {
-            s->accept(this);
-        }
-        return 0;
-    }
-
-    void check(const expression_t& e)
-    {
-        if (found || e.empty())
-        {
-            return;
-        }
-        // Tests the expression itself first, then the bodies it calls. Together with calls this
-        // makes the search transitive.
-        if (resetsClock(e) || calls(e))
-        {
-            found = true;
-        }
-    }
-
     static bool resetsClock(const expression_t& e)
     {
+        // Absent parts, such as the condition of for (;;), arrive as empty expressions.
+        if (e.empty())
+        {
+            return false;
+        }
         // Only a literal 0 is let through: x = 0 does not count, while x = n does, even if n
         // happens to be 0 at run time.
         if (e.getKind() == ASSIGN && e[0].getType().is(CLOCK) &&
@@ -162,7 +112,7 @@
         }
         for (uint32_t i = 0; i < e.getSize(); ++i)
         {
-            if (!e[i].empty() && resetsClock(e[i]))
+            if (resetsClock(e[i]))
             {
                 return true;
             }
@@ -620,7 +570,8 @@
 
 // Goes through the update of every template edge and the two global updates. Assignments written
 // there are judged by value range, those inside called functions by the stricter test of
-// ClockResetSearch. It needs the scope and the analyser that compiling sets up.
+// ClockResetSearch, which also looks into switch conditions, case labels and initialisers of
+// locals. It needs the scope and the analyser that compiling sets up.
 bool Compiler::hasNonZeroClockAssignment()
 {
     if (currentScope == nullptr || analyser == nullptr)
